The tests for the guard on written maps leave parts of its contract unchecked. Double values are scanned only in one short single-channel case without a mask. No case combines a mask with several channels, or fills a mask with entries other than the left-out mark. Guarding a double map, guarding with a mask, and a run that records more than one fault are also untested. Please cover these cases, including exit status 0 when the only bad voxel is masked out and an oldest-first listing when several maps are bad. The program's behaviour must not change.

The guard is the last thing between a bad number and a result that somebody trusts, so its tests should cover the forms in which maps actually reach it. The header declares `scanNonFinite` and `guardMapValues` for both `float` and `double`, each with a channel count and an optional mask. The present cases exercise the `float` side well and touch the other combinations thinly.

The table loop converts nothing: it passes `c.values.data()`, a `float` pointer, to `scanNonFinite` and compares the result with `c.voxels` and `c.first`. After the loop, a separate vector `d` of four doubles is scanned with one channel and a null mask, and two voxels are expected, the first at index 2. A double overload that ignored its mask, or that confused values with voxels, would still satisfy that single check.

The simplest remedy is to let every row of the table speak for both overloads. Inside the loop I build a vector of doubles from `c.values`, scan it with the same channels and mask, and hold it to the same expectations. The conversion is safe for this purpose: NaN stays NaN, an infinity stays an infinity, and the largest float is an ordinary finite double. A second table for doubles would repeat the same rows and could drift away from the first one.

The mask rows need more as well. The only row with a mask uses `nanAndInf` with one channel, where the index of a value and the index of its voxel are equal. That row cannot tell whether the mask is looked up per voxel or per value. With two channels the two indices differ, so a row that combines `twoChannels` with a mask settles the question.

Take `twoChannels` with voxel 5 masked out. Its bad values sit at flat positions 11, 18 and 19, which belong to voxels 5, 9 and 9. Without a mask the present row expects 2 voxels, the first being 5. With the mask, voxel 5 is passed over, so the expected result is 1 voxel, the first being 9. A scan that looked up the mask by value position would read entry 11 for the NaN, find 0 there and wrongly count voxel 5.

The opposite mistake is a scan that treats any nonzero mask entry as left out. The header gives that meaning to `kMaskedOutVoxel` alone. I therefore fill a mask with `kMaskedOutVoxel - 1` and scan `nanAndInf` again: the count must stay 3 and the first voxel must stay 7. The value next to the mark is the sharpest choice, because it also rules out a loose comparison against large numbers.

The index check is small but worth extending. At present `voxelIndexOf` is asked only about flat index 7 on the 3 x 2 x 2 grid, which gives [1,0,1], so the y component is only ever checked at 0. The last voxel, flat index 11, gives [2,1,1], where every component is at its upper end. An error in how the rows are split off would show in y there.

The guard itself is called in the naming test with a `float` vector, one channel and `nullptr` for the mask. I add a test that guards a two-channel double map on the same grid. Its first bad value is in voxel 4, which is masked out, so the guard must return true and record nothing. An infinity in voxel 9 then makes the guard return false, and the fault must report 1 voxel, the first at [0,1,1]. This also pins the singular "voxel", next to the plural text for 2 voxels that the naming test expects.

The same test can cover the record of faults. A writer that scans its own values, such as one for an influence matrix, reports through `recordNonFiniteMap`, so I record one text that way after the guarded map. `nonFiniteMapFaults` must then return both, the older one first, and `takeNonFiniteMapFaults` must return the same list before the record becomes empty. The comparison between the two calls shows that merely reading the faults does not forget them. The test takes any earlier faults at its start and its own at the end, so it neither depends on nor disturbs the other tests.

The end of a run deserves two more cases. The present clean case sets the success check and calls `halt()` without guarding any map, so it says nothing about a run that wrote NaN on purpose in a voxel left out of scoring. I guard the map whose NaN is at voxel 3 with a mask over that voxel and expect status 0. This is the practical point of the mask: a run with a scoring mask must not be declared failed for doing what it was asked to do.

The other case is a run with two bad maps, one `float` and one `double`. On a 2 x 2 x 2 grid, the first has NaN at flat index 3, which is [1,1,0], and the second has infinities at 6 and 7, so its first bad voxel is [0,1,1]. The expected status is 1, with a heading for 2 maps and one indented line per map. I match the heading and both lines as one continuous pattern, because each fault is also printed when it is found. Two separate patterns could be satisfied by those earlier messages, which would prove nothing about the final list or its order.

I considered testing only through the process exits, since those are what a user notices, but a failed exit test says little about which rule broke. Keeping the scan rules in the table, the record in an ordinary test and the status in death tests gives each failure a narrow meaning. Everything asserted follows from the documented contract and the texts already expected here, so no production code has to change. The opening comment should gain a sentence stating that both value types follow the same rules and that several faults are listed oldest first.

@@ -1,6 +1,7 @@
 // The last guard on written maps: a scan names how many voxels hold NaN or inf and the first of them by its
 // index [i,j,k]; voxels left out by a scoring mask (written as NaN on purpose) are passed over; a fault is
-// kept until the run ends, and the orderly end of a run that wrote one has status 1 and repeats it.
+// kept until the run ends, and the orderly end of a run that wrote one has status 1 and repeats it. Maps of
+// floats and of doubles follow the same rules, and the faults of several maps are listed oldest first.
 #include "core/finite_maps.h"
 
 #include <gtest/gtest.h>
@@ -42,20 +43,29 @@
   twoChannels[2 * 9 + 1] = kInfMap;  // one voxel, two bad channels
   std::vector<uint32_t> maskOut7(12, 0);
   maskOut7[7] = brix::kMaskedOutVoxel;
+  std::vector<uint32_t> maskOut5(12, 0);
+  maskOut5[5] = brix::kMaskedOutVoxel;
+  const std::vector<uint32_t> noneOut(12, brix::kMaskedOutVoxel - 1);  // only the mark itself leaves out
   const ScanCase cases[] = {
       {"a finite map", finite, 1, {}, 0, 0},
       {"the largest float", huge, 1, {}, 0, 0},
       {"NaN, -inf and inf", nanAndInf, 1, {}, 3, 7},
       {"two channels per voxel", twoChannels, 2, {}, 2, 5},
       {"a masked-out NaN is passed over", nanAndInf, 1, maskOut7, 2, 10},
+      {"the mask has one entry per voxel, not per channel", twoChannels, 2, maskOut5, 1, 9},
+      {"a mask that leaves no voxel out", nanAndInf, 1, noneOut, 3, 7},
   };
   for (const ScanCase& c : cases) {
     SCOPED_TRACE(c.what);
-    const brix::NonFiniteScan s =
-        brix::scanNonFinite(c.values.data(), 12, c.channels, c.mask.empty() ? nullptr : c.mask.data());
+    const uint32_t* mask = c.mask.empty() ? nullptr : c.mask.data();
+    const brix::NonFiniteScan s = brix::scanNonFinite(c.values.data(), 12, c.channels, mask);
+    const std::vector<double> doubles(c.values.begin(), c.values.end());
+    const brix::NonFiniteScan sd = brix::scanNonFinite(doubles.data(), 12, c.channels, mask);
     EXPECT_EQ(s.voxels, c.voxels);
+    EXPECT_EQ(sd.voxels, c.voxels) << "scanned as doubles";
     if (c.voxels > 0) {
       EXPECT_EQ(s.firstVoxel, c.first);
+      EXPECT_EQ(sd.firstVoxel, c.first) << "scanned as doubles";
     }
   }
   const std::vector<double> d = {0.0, 2.0, std::nan(""), 1e300 * 1e300};
@@ -69,6 +79,9 @@
   EXPECT_EQ(brix::voxelIndexOf(7, dims).x, 1);
   EXPECT_EQ(brix::voxelIndexOf(7, dims).y, 0);
   EXPECT_EQ(brix::voxelIndexOf(7, dims).z, 1);
+  EXPECT_EQ(brix::voxelIndexOf(11, dims).x, 2);  // the last voxel
+  EXPECT_EQ(brix::voxelIndexOf(11, dims).y, 1);
+  EXPECT_EQ(brix::voxelIndexOf(11, dims).z, 1);
   brix::takeNonFiniteMapFaults();
   std::vector<float> v(12, 0.f);
   EXPECT_TRUE(brix::guardMapValues("out/Dose.mhd", v.data(), dims, 1, nullptr));
@@ -82,6 +95,29 @@
       faults[0],
       "the map out/Dose.mhd holds non-finite values (NaN or inf) in 2 voxels, the first at voxel [2,1,0]");
   EXPECT_TRUE(brix::nonFiniteMapFaults().empty()) << "taken faults are forgotten";
+}
+
+TEST(FiniteMaps, TheGuardPassesOverMaskedVoxelsAndFaultsAreKeptOldestFirst) {
+  const i3d dims{3, 2, 2};
+  brix::takeNonFiniteMapFaults();
+  std::vector<double> v(24, 0.);  // two channels per voxel
+  v[2 * 4 + 1] = kNaNMap;         // voxel [1,1,0], left out by the mask
+  std::vector<uint32_t> mask(12, 0);
+  mask[4] = brix::kMaskedOutVoxel;
+  EXPECT_TRUE(brix::guardMapValues("out/Variance.mhd", v.data(), dims, 2, mask.data()));
+  EXPECT_TRUE(brix::nonFiniteMapFaults().empty());
+  v[2 * 9] = kInfMap;  // voxel [0,1,1]
+  EXPECT_FALSE(brix::guardMapValues("out/Variance.mhd", v.data(), dims, 2, mask.data()));
+  const std::string matrixFault = "the influence matrix out/Dij.bin holds non-finite values";
+  brix::recordNonFiniteMap(matrixFault);
+  const std::vector<std::string> kept = brix::nonFiniteMapFaults();
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept[0],
+            "the map out/Variance.mhd holds non-finite values (NaN or inf) in 1 voxel, the first at voxel "
+            "[0,1,1]");
+  EXPECT_EQ(kept[1], matrixFault);
+  EXPECT_EQ(brix::takeNonFiniteMapFaults(), kept) << "reading the faults does not forget them";
+  EXPECT_TRUE(brix::nonFiniteMapFaults().empty());
 }
 
 TEST(FiniteMapsDeathTest, ARunThatWroteANonFiniteMapEndsWithStatusOneListingIt) {
@@ -104,6 +140,36 @@
         brix::halt();
       },
       ::testing::ExitedWithCode(0), "");
+  std::vector<uint32_t> mask(8, 0);
+  mask[3] = brix::kMaskedOutVoxel;  // the NaN is there on purpose
+  EXPECT_EXIT(
+      {
+        brix::setSuccessCheck(brix::everyWrittenMapFinite);
+        brix::guardMapValues("out/score/Phantom.LETd.mhd", v.data(), i3d{2, 2, 2}, 1, mask.data());
+        brix::halt();
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
+TEST(FiniteMapsDeathTest, ARunThatWroteSeveralNonFiniteMapsListsThemOldestFirst) {
+  brix::takeNonFiniteMapFaults();
+  std::vector<float> dose(8, 1.f);
+  dose[3] = kNaNMap;
+  std::vector<double> variance(8, 1.);
+  variance[6] = kInfMap;
+  variance[7] = kInfMap;
+  EXPECT_EXIT(
+      {
+        brix::setSuccessCheck(brix::everyWrittenMapFinite);
+        brix::guardMapValues("out/Dose.mhd", dose.data(), i3d{2, 2, 2}, 1, nullptr);
+        brix::guardMapValues("out/Variance.mhd", variance.data(), i3d{2, 2, 2}, 1, nullptr);
+        brix::halt();
+      },
+      ::testing::ExitedWithCode(1),
+      "the run wrote 2 maps holding values that are not finite:\n\tthe map out/Dose\\.mhd holds "
+      "non-finite values \\(NaN or inf\\) in 1 voxel, the first at voxel \\[1,1,0\\]\n\tthe map "
+      "out/Variance\\.mhd holds non-finite values \\(NaN or inf\\) in 2 voxels, the first at voxel "
+      "\\[0,1,1\\]");
 }
 
 }  // namespace
